Several entry paths of the shell build temporary strings only to compare or look something up. Checking a page message's origin puts the app's own origin text together again for each message, finding a window by label copies the label first, listing the windows grows its result step by step, and recognising a deep link makes lower-case copies of the schemes it compares. Page messages and window lookups happen throughout a session, so this is steady waste, much of it on the UI thread. These paths should stop making the avoidable copies, with the same answers, refusal texts and order as today.

The path that matters most here is page_message, because it runs on the UI thread for each command a page sends. Its first test is origin != config_.origin(). The origin() member returns a std::string by value, joined from the scheme, the separator "://" and the host. So each message pays for building that text, and the text is thrown away as soon as the comparison ends. Nothing about the configuration changes between two messages, so the work is identical every time.

With a scheme of six characters and a host of seven, the joined text has sixteen characters. That is one more than the small-string buffer of libstdc++ holds, so the present comparison costs a heap allocation and a release on top of copying the characters. A longer host makes no difference in kind. One such allocation is small, but it is pure overhead on the busiest path, and it is easy to avoid.

The obvious remedy would be to build the origin once and keep it in a member. That needs a new field in the class declaration, which lives in the header, and I want this change to stay inside the implementation file. A function-level static would be wrong, because two shells with different configurations could exist in one process, as probably happens in tests. Comparing the parts in place needs no storage at all and has no state that could go stale.

So is_app_origin takes the configuration and a view of the page's origin. It first compares the total length with the sum of the scheme, separator and host lengths, and then compares the three pieces. This is the same exact, case-sensitive equality as before. The length test also guarantees that the substr offsets lie within the text. The price is that the shape of the origin is now written in a second place, so the helper's comment says that it must agree with ShellConfig::origin().

Take the sixteen-character origin again. A page that gives exactly that text passes both the present comparison and the new one. A page whose host is one character longer gives seventeen characters: the present code builds the sixteen-character string and finds the two unequal, while the new code stops at the length. A page whose scheme differs only in case has the right length but fails on the first piece. In both failing cases the sink still receives the same "Pages of ... cannot call commands" text, since that branch is untouched.

The next path is window(label). The closure captures std::string(label), so every lookup copies the label, even when the caller is already on the UI thread and the job runs inline. The windows_ map is declared with std::less<>, so its find accepts a std::string_view directly and needs no key object. The editor looks up its control window this way, so the function is not limited to start-up.

Capturing a view in a closure that may be queued to another thread needs a justification. UiExecutor::call does not return while the job can still run: on the UI thread it runs the job at once, and from another thread it waits until the job has given its result or has been dropped unrun. If the post is refused, the job is dropped before call answers. The caller's text therefore outlives every read of the view. Destroying the closure a moment after the result is set is harmless, because destroying a view touches no characters.

I considered a separate branch in window() that tests on_ui_thread() and searches the map directly. It would save very little beyond the label copy, since call already runs the job inline there. It would also bypass the conversion of a thrown exception into a failed result, which window() turns into an empty answer. Keeping the single route through the executor preserves that behaviour and leaves only one lookup to maintain.

In windows() the vector starts empty and grows while the loop appends a handle for each map entry. The number of entries is known before the loop starts, so a reserve with windows_.size() replaces the repeated growth with one allocation. For three windows, libstdc++ typically goes through capacities of one, two and four, moving the handles built so far each time. With the reserve there is one block for three handles. The language tray calls windows() to run a script in each window, and the order still follows the map.

The last path is deep_links, which examines the arguments at start and again on a second launch. It is much colder than the other two, but it has the same fault and the case handling is shared, so it makes sense to settle it here. Today url_scheme returns a copy of the scheme, lower makes a further copy of it, and the loop makes a lower-case copy of each known scheme it visits. The answer itself is then assembled from a substring and a concatenation, and copied once more out of the initializer list.

In the new form url_scheme returns a view into the text it was given. That is safe because link refers to args[1], which lives as long as the call. The helper known_scheme compares that view with each registered scheme character by character through std::tolower, the same function the old lower applied, so the set of accepted schemes is the same. Only an accepted link is copied, once, into the result vector, and its scheme characters are then lowered in place.

Suppose the registered schemes are "my-app" and "other-app", and the single argument is "My-App:Open/File". The present code lowers the scheme to "my-app", matches the first entry and answers "my-app:Open/File". The new code matches "My-App" against "my-app" without a copy, copies the link and lowers its first six characters, which gives the same text with the rest of the link's case preserved. For "C:/notes.txt" both see the scheme "C", find no match and answer an empty list. The new code does so without scanning the rest of the path, because the scheme test now comes before plain_url_text. Both tests only read their input, so their order cannot change the answer.

The edge cases stay where they were. A launch without exactly one argument after the program path still answers nothing, and so does a link with a blank or a non-ASCII byte in it. A registered scheme that is only a prefix of the link's scheme does not match, because the four-iterator form of std::equal requires equal lengths. The refusal branch of page_message still copies origin into its message, which is fine for a failure path.

There is no observable difference to assert, so tests should pin down equality of behaviour. For deep_links that means a mixed-case scheme with mixed-case text after it, an unregistered scheme, and a registered scheme that is a prefix of the given one. For the origin, the useful cases are the exact text, one character more, one character fewer, and a change within each of the three pieces. A lookup from a second thread, both for a present label and for an unknown one, would cover the view capture. I would not add a timing test, since it would measure the machine more than this code.

@@ -11,23 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "shell/page_command.h"
 
 namespace korvane::shell {
 namespace {
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, so a test against several texts copies none of them.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `scheme` is one of `schemes`, without regard to case.
+bool known_scheme(std::string_view scheme, const std::vector<std::string>& schemes) {
+  return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& known) {
+    return equal_ignoring_case(known, scheme);
+  });
+}
+
+// Whether `origin` is exactly the text of config.origin(). That function builds a new string on
+// each call, and this test runs for every page message, so the parts are compared where they lie.
+// The two must agree on the form: scheme "://" host.
+bool is_app_origin(const ShellConfig& config, std::string_view origin) {
+  constexpr std::string_view separator = "://";
+  const std::string_view scheme = config.scheme;
+  const std::string_view host = config.host;
+  if (origin.size() != scheme.size() + separator.size() + host.size()) return false;
+  return origin.substr(0, scheme.size()) == scheme &&
+         origin.substr(scheme.size(), separator.size()) == separator &&
+         origin.substr(scheme.size() + separator.size()) == host;
 }
 
 // The scheme of an absolute URL (RFC 3986: a letter, then letters, digits,
-// "+", "-" or "."), or nothing.
-std::optional<std::string> url_scheme(const std::string& text) {
+// "+", "-" or "."), or nothing. The answer is a view into `text`.
+std::optional<std::string_view> url_scheme(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
   for (std::size_t i = 1; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -76,7 +99,9 @@
 }
 
 std::optional<Window> Shell::window(std::string_view label) {
-  auto found = ui_->call([this, label = std::string(label)]() -> std::optional<Window> {
+  // A view is enough for the closure: call() returns only after the job has run or been dropped,
+  // so the caller's text outlives every use of it. The map finds by view without building a key.
+  auto found = ui_->call([this, label]() -> std::optional<Window> {
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::nullopt;
     return Window(it->second, ui_);
@@ -90,6 +115,7 @@
 std::vector<Window> Shell::windows() {
   auto all = ui_->call([this] {
     std::vector<Window> list;
+    list.reserve(windows_.size());
     for (auto& [label, window] : windows_) list.emplace_back(window, ui_);
     return list;
   });
@@ -202,7 +228,7 @@
                          Reply::Sink reply) {
   // Compared as exact text before anything is parsed; no command name is known yet, so the raw
   // sink answers.
-  if (origin != config_.origin()) {
+  if (!is_app_origin(config_, origin)) {
     reply(false, "Pages of " + origin + " cannot call commands");
     return;
   }
@@ -237,11 +263,14 @@
   if (args.size() != 2) return {};
   const std::string& link = args[1];
   auto scheme = url_scheme(link);
-  if (!scheme || !plain_url_text(link)) return {};
-  std::string wanted = lower(*scheme);
-  for (const auto& known : schemes)
-    if (lower(known) == wanted) return {wanted + link.substr(scheme->size())};
-  return {};
+  // The scheme is tested first: it is short, while the text test reads the whole argument.
+  if (!scheme || !known_scheme(*scheme, schemes)) return {};
+  if (!plain_url_text(link)) return {};
+  // Only an accepted link is copied, once, and its scheme is then lowered in place.
+  std::vector<std::string> links(1, link);
+  std::string& answer = links.front();
+  for (std::size_t i = 0; i < scheme->size(); ++i) answer[i] = lower(answer[i]);
+  return links;
 }
 
 }  // namespace korvane::shell
